The disc-spanning test burns just one kind of source folder: twenty-eight files of the same size plus two tiny ones, with the result fixed at five discs. Because the large files are equal, a division that counts files instead of measuring them could still pass. We want the same full run and read-back for folders of uneven files as well: one with big and small files that needs two CD-Rs, and one whose big files each take more than half a disc, so that each needs its own. The five-disc case must keep all its checks.

The present test is one long body. It makes the sources, runs the window, answers the requests for a new disc and reads every disc back. The sources are twenty-eight files of 100 MiB, a 10-byte text file and an empty file. The expected result is written into the body as fixed numbers: `Copies()` must be 5, `discsTaken` must be 4, the last image becomes `disc5.img`, and the log must contain "of 5".

The weakness lies in the choice of sources. All the files that matter have the same size, so file size and file count carry the same information. Suppose the division placed at most six files on each disc and ignored their sizes. The thirty files would then go onto exactly five discs, the expected number, and no disc would hold more than 600 MiB. The count, the read-back and the comparison with the sources could all succeed although the rule is wrong.

A related mistake is to derive the number of discs from the total size. A disc has 359999 blocks of 2048 bytes, about 703 MiB, so 2800 MiB divided by that capacity is about 3.98, which rounds up to 4. The present case does tell 4 from 5, but by a narrow margin: four discs have only about 12 MiB more than the large files need. An estimate with a slightly generous allowance for file system overhead would arrive at 5 and pass.

I therefore want two more folders, each of which rules out one of these mistakes by a wide margin. The first has three files of 250 MiB and forty files of 1 MiB. The second has three files of 400 MiB and thirty files of 1 MiB. Both are still real spans with at least one disc change, so they exercise the same path through the window as the existing case.

The expected counts must follow from the sizes and not from a guess about the order in which files are placed. For the first folder, the three big files alone come to 750 MiB, which is more than a disc, so at least two discs are needed. No disc can hold more than two big files, and two of them with all forty small ones come to 540 MiB. Once a third big file has been turned away, what remains fits easily on the second disc, whatever the order.

That argument needs a disc to hold 540 MiB in practice, with its file system included. The existing case already establishes this. When five discs take twenty-eight files of 100 MiB, at least one of them takes six, which is 600 MiB. Both new folders stay below that figure on every disc, so neither depends on how much space the division reserves for directories.

For the second folder, two files of 400 MiB come to 800 MiB and cannot share a disc, so three discs are the minimum. One big file with all thirty small ones is 430 MiB, so three discs are also enough. The total is 1230 MiB, which two discs could hold if only the sum counted. A division based on the total would give 2 here where 3 is right, and no allowance for overhead closes that gap.

Copying the whole body into two more tests would be the quickest way, but it would leave three versions of the timer, the renaming and the read-back to keep in step. I prefer to turn the body into one fixture member, `BurnAndReadBack`, that takes the expected number of discs. Each test then states its sources and its count, and every folder gets the same checks. A parameterised test would also share the code, but the folders differ in layout and one of them needs a check of its own, so plain tests read better.

I keep the burn and the read-back in the same function. Splitting them looks tidier, but the window's program would then be destroyed before the span lists are read, whereas today it is still alive at that point. The lists would probably survive, but there is no reason to change the order of events just to get shorter functions.

The fixed numbers become expressions of the argument. With 5, the function expects `Copies()` to be 5, four discs taken, a last image named `disc5.img` and the log entries "Disc #1 of 5" to "Disc #5 of 5", exactly as now. With 3, it expects three copies, two discs taken, `disc3.img` and "Disc #3 of 3". Under the present lines the folder of 400 MiB files would stop at the first count, because 3 is not 5.

Under a wrong rule of six files per disc, the first new folder shows the difference at once. Its forty-three files would need eight discs, while the test expects 2, so `ASSERT_EQ` on `Copies()` stops there. The present folder gives 5 under the wrong rule and 5 under the right one, which is exactly why it cannot tell them apart.

The map from source to disc moves from a local variable to the fixture, as `m_discOf`. It still detects a file that appears on two discs, and its size is still compared with that of `m_sources` at the end. As a member it can also be read by the test after the run, so the 400 MiB case can state directly that its three big files are on three different discs. Each test gets a new fixture object, so the map starts empty every time.

Some details follow from the use of a helper. `REQUIRE_TOOLS` returns from the function in which it stands, so it has to remain in each test body; inside the helper, a skip would return to a test that carries on. A fatal assertion in the helper likewise ends only the helper. The test that goes on to read `m_discOf` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, while the other two have nothing after the call. A `static_assert` in each new test ties its big file size to `kCdBlocks`, so a later change of size cannot silently remove the reason for the expected count.

Several comments speak of five discs or of discs 1 to 4, and they have to become general. The new cases add running time, because every disc is burned, converted and extracted, but five further discs are a reasonable price, and each image is still deleted once it has been used. What remains to be checked is that the engine starts cleanly several times in one process, each time with a new drives file. This is probably so, since the program object shuts the engine down at the end of each run.

@@ -1,5 +1,5 @@
 // Tollinda's window in this process over the real engine: a folder of
-// about 3 GB spread over emulated blank CD-Rs, a new disc put in whenever
+// 0.8 to 3 GB spread over emulated blank CD-Rs, a new disc put in whenever
 // the window asks for one, and every disc read back with outside tools.
 #include <gtest/gtest.h>
 
@@ -143,30 +143,20 @@
         return cooked;
     }
 
+    // Spreads the source folder over blank CD-Rs, a new one at each request, and compares every
+    // file read back with its source. Fails unless the run takes exactly this many discs.
+    void BurnAndReadBack(int discs);
+
     TempDir m_dir;
     // Source path below the test folder -> size.
     std::map<std::string, std::int64_t> m_sources;
+    // Source path below the test folder -> the disc it was read back from, counted from 1. Filled
+    // across all discs, so that a file met a second time shows up whichever disc it was on before.
+    std::map<std::string, int> m_discOf;
 };
 
-} // namespace
-
-// The sources come to 2800 MiB and a disc has about 703 MiB of user data, so no disc can take more
-// than seven of the large files. The test fixes the result at five discs; a change to the number
-// or size of files also touches the 5s, the 4 and the name disc5.img below.
-TEST_F(TollindaSpanTest, AFolderOfThreeGigabytesGoesOverCdRsDiscByDisc)
-{
-    REQUIRE_TOOLS("isoinfo", "7z", "cmp");
-    // Spreads the files over three folder levels: ten at the top (1, 4, ... 28), nine in "deep"
-    // and nine in "deep/er", so the division has to carry paths as well as sizes.
-    for (int i = 1; i <= 28; ++i)
-        SparseFile((i % 3 == 0   ? "deep/er/"
-                    : i % 3 == 1 ? ""
-                                 : "deep/") +
-                       std::to_string(i) + ".bin",
-                   100 * kSpanTestMiB);
-    SparseFile("small.txt", 10);
-    SparseFile("deep/empty.dat", 0);
-
+void TollindaSpanTest::BurnAndReadBack(int discs)
+{
     TollindaProgram tollinda({"DATA", m_dir.File("src"), "E", "-B", "Span%disc%", "-X"}, m_dir.Path());
     // The window asks for a disc after each one: the written disc leaves
     // the open tray and a blank one goes in.
@@ -184,7 +174,7 @@
         ++discsTaken;
         const std::string kept = m_dir.File("disc" + std::to_string(discsTaken) + ".img");
         // The image and its state file must be gone before the click, because the click lets the
-        // run go on to the next disc. Discs 1 to 4 are kept this way, each under its number.
+        // run go on to the next disc. Every disc but the last is kept this way, under its number.
         fs::rename(m_dir.File("disc.img"), kept);
         fs::rename(m_dir.File("disc.img.state"), kept + ".state");
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -197,26 +187,24 @@
     answer.stop();
     const std::string log = ReadWhole(m_dir.File("config/Korvane/Korvane/log.txt"));
     EXPECT_EQ(tollinda.presenter->ExitCode(), 0) << log;
-    // These two counts stop the test when wrong, since everything below relies on images numbered
-    // 1 to 5.
-    ASSERT_EQ(tollinda.presenter->Copies(), 5) << log;
-    ASSERT_EQ(discsTaken, 4) << "a new disc for each disc after the first\n" << log;
+    // These two counts stop the run when wrong, since everything below relies on images numbered
+    // from 1 to the number of discs expected.
+    ASSERT_EQ(tollinda.presenter->Copies(), discs) << log;
+    ASSERT_EQ(discsTaken, discs - 1) << "a new disc for each disc after the first\n" << log;
     // No dialog follows the last disc, so the timer never moved it away and it gets its number
     // here.
-    fs::rename(m_dir.File("disc.img"), m_dir.File("disc5.img"));
-    for (int disc = 1; disc <= 5; ++disc)
-        EXPECT_NE(log.find("Disc #" + std::to_string(disc) + " of 5"), std::string::npos) << log;
-
-    // Filled across all discs, so that a file met a second time shows up whichever disc it was on
-    // before.
-    std::map<std::string, int> discOf;
-    for (int disc = 1; disc <= 5; ++disc) {
+    fs::rename(m_dir.File("disc.img"), m_dir.File("disc" + std::to_string(discs) + ".img"));
+    for (int disc = 1; disc <= discs; ++disc)
+        EXPECT_NE(log.find("Disc #" + std::to_string(disc) + " of " + std::to_string(discs)), std::string::npos)
+            << log;
+
+    for (int disc = 1; disc <= discs; ++disc) {
         SCOPED_TRACE("disc " + std::to_string(disc));
         const std::string raw = m_dir.File("disc" + std::to_string(disc) + ".img");
         EXPECT_LE(static_cast<std::int64_t>(fs::file_size(raw)) / 2352, kCdBlocks) << "within the disc";
         const std::string image = Cooked(raw);
-        // Raw image, cooked image and extracted files are each deleted once used; otherwise five
-        // discs' worth of all three would pile up in the test folder.
+        // Raw image, cooked image and extracted files are each deleted once used; otherwise all
+        // three would pile up in the test folder for every disc of the run.
         fs::remove(raw);
         const CommandResult volume = RunCommand("isoinfo -d -i " + ShellQuote(image) + " 2>&1");
         EXPECT_NE(volume.output.find("Volume id: SPAN" + std::to_string(disc)), std::string::npos) << volume.output;
@@ -234,8 +222,8 @@
             // Stored as the full path of the source, not of the extracted copy, because that is
             // the form the span list is compared in.
             onDisc.insert(m_dir.File(relative));
-            EXPECT_EQ(discOf.count(relative), 0u) << relative << " is on two discs";
-            discOf[relative] = disc;
+            EXPECT_EQ(m_discOf.count(relative), 0u) << relative << " is on two discs";
+            m_discOf[relative] = disc;
             ASSERT_EQ(m_sources.count(relative), 1u) << relative << " is not a source";
             const CommandResult same =
                 RunCommand("cmp " + ShellQuote(m_dir.File(relative)) + " " + ShellQuote(entry.path().string()));
@@ -253,5 +241,59 @@
         EXPECT_EQ(listed, onDisc);
     }
     // Every entry was already checked to be a source, so equal sizes mean that none is missing.
-    EXPECT_EQ(discOf.size(), m_sources.size()) << "every source is on a disc";
-}
+    EXPECT_EQ(m_discOf.size(), m_sources.size()) << "every source is on a disc";
+}
+
+} // namespace
+
+// The sources come to 2800 MiB and a disc has about 703 MiB of user data, so no disc can take more
+// than seven of the large files. The test fixes the result at five discs; a change to the number
+// or size of files may change that count too.
+TEST_F(TollindaSpanTest, AFolderOfThreeGigabytesGoesOverCdRsDiscByDisc)
+{
+    REQUIRE_TOOLS("isoinfo", "7z", "cmp");
+    // Spreads the files over three folder levels: ten at the top (1, 4, ... 28), nine in "deep"
+    // and nine in "deep/er", so the division has to carry paths as well as sizes.
+    for (int i = 1; i <= 28; ++i)
+        SparseFile((i % 3 == 0   ? "deep/er/"
+                    : i % 3 == 1 ? ""
+                                 : "deep/") +
+                       std::to_string(i) + ".bin",
+                   100 * kSpanTestMiB);
+    SparseFile("small.txt", 10);
+    SparseFile("deep/empty.dat", 0);
+    BurnAndReadBack(5);
+}
+
+// The files differ in size, so a division that only counts them gives another number of discs. Two
+// discs are enough in any order: a disc takes at most two big files, and two of them with all the
+// small ones come to 540 MiB.
+TEST_F(TollindaSpanTest, BigAndSmallFilesShareTwoCdRs)
+{
+    REQUIRE_TOOLS("isoinfo", "7z", "cmp");
+    constexpr std::int64_t kBig = 250 * kSpanTestMiB;
+    static_assert(3 * kBig > kCdBlocks * 2048, "the big files need a second disc");
+    for (int i = 1; i <= 3; ++i)
+        SparseFile("big/" + std::to_string(i) + ".bin", kBig);
+    for (int i = 1; i <= 40; ++i)
+        SparseFile("small/" + std::to_string(i) + ".bin", kSpanTestMiB);
+    BurnAndReadBack(2);
+}
+
+// The 1230 MiB would go on two discs by their sum alone, but a file stays whole and no two of the
+// big ones fit on one disc. The small files fit beside any of them, so a fourth disc is not needed.
+TEST_F(TollindaSpanTest, FilesOverHalfADiscGetACdREach)
+{
+    REQUIRE_TOOLS("isoinfo", "7z", "cmp");
+    constexpr std::int64_t kBig = 400 * kSpanTestMiB;
+    static_assert(2 * kBig > kCdBlocks * 2048, "two big files are too much for a disc");
+    for (int i = 1; i <= 3; ++i)
+        SparseFile("big/" + std::to_string(i) + ".bin", kBig);
+    for (int i = 1; i <= 30; ++i)
+        SparseFile("small/" + std::to_string(i) + ".bin", kSpanTestMiB);
+    ASSERT_NO_FATAL_FAILURE(BurnAndReadBack(3));
+    std::set<int> discsOfBig;
+    for (int i = 1; i <= 3; ++i)
+        discsOfBig.insert(m_discOf.at("src/big/" + std::to_string(i) + ".bin"));
+    EXPECT_EQ(discsOfBig.size(), 3u) << "each big file is on a disc of its own";
+}
